The Downloads page benchmark times the rebuild of the rows at one size only, the full 500 transfers. One figure can show that the 5 ms target is missed, but not whether the cost grows in step with the number of rows or faster. I'd like the unpainted row rebuild also measured at several smaller transfer counts up to the full one, with the growth summarised in the report. Each size should have a selected row to put back, as the full run does. The existing benchmarks should keep their names and what they measure.

PageRows takes one collection from the download system and hands a copy of it to ShowTransfers in every iteration. It has no notion of size: whatever CollectGuiInfos returns is what gets shown, so BM_PageRows yields one figure, for 500 transfers. That figure can be held against the 5 ms mentioned at the top of the file. It says nothing about the shape of the cost, though, and the measured work includes a sort as well as per-row work, so the shape is worth knowing.

The obvious way to vary the size is to announce fewer files and build a separate download system for each count. That setup is shared by all the benchmarks and needs a tracker link and a session, so repeating it per size would be slow and would add nothing to what is timed. ShowTransfers accepts any TransferInfoMap, so cutting a collection down to its first records is enough. FirstTransfers does that and leaves the session untouched.

The totals record needs care. It lives in the same map under kTransferTotalsKey, which is declared to lie above every hash. A plain cut after the first 50 entries would therefore drop it, and the page would receive a map that a real refresh never produces. FirstTransfers keeps that key whatever the count. Because the map is ordered and the totals come last, part.size() counts only transfers while the limit still matters. For a count of 50 the result holds 50 transfers plus the totals, 51 records in all. For a count of 500 it is the whole collection.

The selection is the less obvious part. ShownPage refreshes the page and selects the row at GetItemCount() / 2, which is index 250 when 500 rows are shown. The page carries the selection over by item data, that is, by the transfer's key. If I only shortened the map inside PageRows, the selected transfer could be missing from the first 50. The first ShowTransfers would then lose the selection, and later iterations would have nothing to restore. The small sizes would skip part of the work, and the selected counter would read 0.

So ShownPage takes the count as well and shows the shortened records before it selects. With 50 transfers the list then has 50 rows and index 25 is selected, and that key is in every copy handed over afterwards, because both maps are cut by the same rule from the same ordered keys. I considered selecting again in PageRows after the first ShowTransfers, but the earlier selection might survive next to the new one. Selecting once, after the cut, avoids that question.

The existing benchmarks have to stay comparable with earlier results. The count defaults to kTransfers in both ShownPage and PageRows, and the constructor makes the extra ShowTransfers call only when the count is below that. BM_PageRows and BM_PageRowsPainted therefore see the same page and the same records as now. PageRows does pass its collection through FirstTransfers even at full size, but that happens once, before the timed loop. I also prefer a separate benchmark to putting arguments on BM_PageRows, because arguments would change its reported name.

BM_PageRowsByCount runs at 50, 100, 250 and 500, derived from kTransfers so that they follow it if it changes. It passes the count to SetComplexityN and registers Complexity() without a fixed curve, so the library picks the best fit and reports its coefficient and error. Fixing the curve to N log N would assume the answer. Four sizes make a modest basis for a fit, so I would read the result as a hint and look at the individual times too. One small side effect is that a filter of BM_PageRows now matches this benchmark as well, just as it already matches the painted one.

No unit test belongs here, but the counters already make the run check itself. At each size, rows should equal the requested count and selected should be 1; a 0 there would mean that the cut and the selection have come apart. When the download system is not ready, PageRows returns through Ready with the same error as before, and setting the complexity number after that should be harmless.

@@ -1,7 +1,9 @@
 // The Downloads page's refresh with 500 transfers. BM_PageRows is the refresh after the
 // collection: the rows rebuilt (the ETAs, the keys, the one sort, the selection put
-// back), which should stay under 5 ms; BM_PageRowsPainted adds the repaint of the rows
-// shown. Beside them the whole OnUpdate and the collection of the records from a session
+// back), which should stay under 5 ms; BM_PageRowsByCount is the same for the first of
+// the transfers, at several counts, and fits the growth; BM_PageRowsPainted adds the
+// repaint of the rows shown.
+// Beside them the whole OnUpdate and the collection of the records from a session
 // holding the 500 small torrents alone. The download system is linked to a fake tracker
 // on loopback, and the session stays on loopback. Needs a display (Xvfb will do); without
 // one it says so and runs nothing.
@@ -132,16 +134,33 @@
 
 Transfers* g_transfers = nullptr;
 
-// A shown page refreshed once, with the middle row selected.
+// The first `count` transfers of a collection, and its totals. Queued and running
+// transfers alternate in the order of the keys, so a part keeps the mix of the whole.
+TransferInfoMap FirstTransfers(const TransferInfoMap& collected, size_t count)
+{
+    TransferInfoMap part;
+    for (const auto& [key, info] : collected) {
+        // The totals come last, so until then the size is the number of transfers.
+        if (key == kTransferTotalsKey || part.size() < count)
+            part.emplace(key, info);
+    }
+    return part;
+}
+
+// A shown page refreshed once, cut down to the first `transfers` when fewer than all are
+// asked for, with the middle row of those selected.
 class ShownPage
 {
 public:
-    ShownPage()
+    explicit ShownPage(size_t transfers = kTransfers)
         : m_frame(new wxFrame(nullptr, wxID_ANY, "downloads", wxDefaultPosition, wxSize(1000, 700))),
           page(new MainTorrentTab(m_frame, ui()))
     {
         m_frame->Show();
         page->OnUpdate();
+        // Before the selection, which has to be on a row that stays.
+        if (transfers < kTransfers)
+            page->ShowTransfers(FirstTransfers(page->GetTransfers(), transfers));
         TorrentListCtrl& list = page->GetList();
         list.SetItemState(list.GetItemCount() / 2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
@@ -184,13 +203,14 @@
 }
 BENCHMARK(BM_PageRefresh)->Unit(benchmark::kMillisecond);
 
-// The rows from one collection, a copy handed over each time as the refresh hands its own.
-void PageRows(benchmark::State& state, bool painted)
+// The rows from the first `transfers` of one collection, a copy handed over each time as
+// the refresh hands its own.
+void PageRows(benchmark::State& state, bool painted, size_t transfers = kTransfers)
 {
     if (!Ready(state))
         return;
-    ShownPage shown;
-    const TransferInfoMap collected = torrent().CollectGuiInfos();
+    ShownPage shown(transfers);
+    const TransferInfoMap collected = FirstTransfers(torrent().CollectGuiInfos(), transfers);
     TorrentListCtrl& list = shown.page->GetList();
     for (auto _ : state) {
         state.PauseTiming();
@@ -208,6 +228,19 @@
     PageRows(state, false);
 }
 BENCHMARK(BM_PageRows)->Unit(benchmark::kMillisecond);
+
+void BM_PageRowsByCount(benchmark::State& state)
+{
+    PageRows(state, false, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PageRowsByCount)
+    ->Arg(kTransfers / 10)
+    ->Arg(kTransfers / 5)
+    ->Arg(kTransfers / 2)
+    ->Arg(kTransfers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_PageRowsPainted(benchmark::State& state)
 {
